The panel tests of KestrunBsp leave several promised behaviours unchecked. They work footswitch A only as a short click, move the main encoder's lines in only one order, and wait for the inactivity event only on an untouched panel.

Please also cover a long press of footswitch A, the main encoder turned back, from its lines and through the host panel, a footswitch already held at start, a turn that restarts the idle time, and idle times of 0 and below. Keep the present checks. The tests should stay readable and hold on a slow machine, because a regression here reaches the player directly.

The panel tests drive the board by setting the bytes that `SpiChain` shifts in and then comparing the queued event codes with bare numbers. `PanelFramesBecomeEvents` puts 0x80 in the last byte until event 16 arrives, clears it, and waits for 17. That is one short click of footswitch A. What happens when the same switch stays down is not asserted there at all, although `PanelInput` documents long press and long release for footswitches.

The encoder part of that test has a narrower gap. It always sends the last byte as 0x20, 0x30, 0x10, 0x00, so line A always leads. Event 11 appears only because the second round sets `encoder_ccw` to 1. A player who turns the knob back produces the opposite order of lines with the setting unchanged, and no check in this test covers that.

The inactivity test has a similar limit. It sets `idle_seconds` to 1, runs for 700 ms without events, then waits for event 3. An implementation that counted from start-up and ignored the controls would pass it. The header says the time is counted without encoder or push changes, and that 0 or less means never. Both statements deserve a check, since either mistake would give the player an inactivity event at the wrong moment.

I want a small helper, `LinePanel`, that owns the board reference and the list of events, and that starts `IOArray` with the arguments the two line-level tests already share. Without it, each new case would repeat the board, the initialization, the three-byte vectors and the draining loop. The existing `run_frames` and `run_until_event` already do the waiting correctly, so the helper calls them and does not replace them.

An alternative is to express all the new cases as host panel commands. I prefer raw lines for most of them, because the host panel paces its own presses and hides the levels. A held-at-start case also needs the line set before the first frame, which is easy when the test controls the chain itself. The host test still gains one command, `turn main -1`, because its present script turns the main encoder only forward.

I also considered a gtest fixture. The file uses plain `TEST` throughout with the suite name `KestrunBsp`, and a fixture would need another suite name. A local object in each test gives the same setup, keeps the names consistent, and lets each case choose its idle time and its rest levels as constructor arguments.

For a turn, the helper picks the leading line. Forward gives 0x20, 0x30, 0x10, 0x00, exactly the present sequence; back gives 0x10, 0x30, 0x20, 0x00. Today the two rounds give 10 and 11. With a forward and a back detent in each round, the expected list is 10, 11, 11, 10. The back turn with `encoder_ccw` at 0 should look to the decoder like the forward turn with the lines swapped, which the present check already ties to 11.

The long press needs codes 18 and 19, which no present check mentions. `PanelInput` declares its edges in the order press, click, long press, long release, and its posting function takes only the press code. The host test shows the same spacing for knob 1: 42 for the press, then 44 and 45 for `long knob1`. With footswitch A at 16 and 17, the long press is therefore probably 18 and its release 19. The test expects 16, 18, 19, and the absence of 17 matters as much as the presence of the others.

That case waits for the long press event and does not sleep for the 1.5 s threshold. `run_until_event` allows 10 s, so a slow machine only delays the result. After the release I run 500 more frames before the final comparison, so that a click posted late would still show up in the list.

The rest levels come from the first frame, and an input held at that moment is documented to read as released while it stays held. The case therefore sets the footswitch line before `IOArray::initialize` and runs 8000 frames. At 5000 frames a second that is 1.6 s, which is past the long press threshold, so it rules out both a false press and a false long press. I do not assert what the later release gives, because the header does not promise it.

The restart case needs care with its numbers. One idle second is 5000 frames. I run 3000 frames, turn one detent, and run 3000 more. Together that is more than 5000, so a count that ignored the turn would already have posted 3. Each part alone is below 5000. `run_frames` can overshoot by up to the 500 ring slots, and even one overshoot in the last step of the turn plus another in the final run stays below the limit. The list must be only 10 at that point, and 10, 3 after waiting.

For disabled idle times, 6000 frames with `idle_seconds` at 0 and another 6000 at -1 must leave the list empty. Each part alone would be long enough for a one-second setting to fire. I do not switch back to a positive value in the same test, because what the counter holds after such a change is not documented.

The present inactivity check changes its measure from 700 ms to 3500 frames, which is the same span at the chain's nominal rate and is exactly what the idle rule counts. The opening 60 ms runs become 300 frames for the same reason: what matters is that the board has read a rest frame before a line moves. In the host test this also guarantees that its rest levels are taken before the first command arrives.

Finally, the codes get names. The host test's expected list is hard to read as 16, 17, 10, 10, 341 and so on, and adding an 11 to it would make it worse. The names keep the same values, so the check stays as strict as before. Nothing in the board, the driver or the models has to change; only the tests demand more of them, at the cost of a few seconds of extra run time.

@@ -28,6 +28,17 @@
 
 namespace {
 
+// The event codes of the panel's controls.
+constexpr int kInactivity = 3;
+constexpr int kMainForward = 10, kMainBack = 11, kMainPress = 12, kMainClick = 13;
+constexpr int kFootAPress = 16, kFootAClick = 17, kFootALong = 18, kFootALongRelease = 19;
+constexpr int kKnob1Press = 42, kKnob1Long = 44, kKnob1LongRelease = 45;
+constexpr int kPairBc = 51;
+constexpr int kKnob3Back = 341;
+
+// Input lines 23, 21 and 20, as bits of the last byte of a frame.
+constexpr uint8_t kFootALine = 0x80, kMainLineA = 0x20, kMainLineB = 0x10;
+
 std::vector<int> drain_events()
 {
     std::vector<int> codes;
@@ -74,6 +85,47 @@
     }
     return events;
 }
+
+// A board whose panel is worked by its lines, without codec and display.
+class LinePanel {
+public:
+    // `rest`: the lines of the first frame, which the board takes as the rest levels.
+    explicit LinePanel(int idleSeconds = 30, uint8_t rest = 0x00)
+    {
+        bsp.idle_seconds = idleSeconds;
+        set(rest);
+        IOArray::initialize(24, 5000, 100, 32, -2, -2, -2, -2);
+    }
+
+    void set(uint8_t lines) { SpiChain::setInputs({0x00, 0x00, lines}); }
+
+    void run(uint64_t frames)
+    {
+        run_frames(bsp, frames);
+        for (int code : drain_events()) events.push_back(code);
+    }
+
+    void runUntil(int code)
+    {
+        for (int event : run_until_event(bsp, code)) events.push_back(event);
+    }
+
+    // One detent of the main encoder: line A leads forward (0 -> 2 -> 3 -> 1 -> 0), line B back.
+    void turnMain(bool back)
+    {
+        const uint8_t lead = back ? kMainLineB : kMainLineA;
+        const uint8_t both = kMainLineA | kMainLineB;
+        for (uint8_t lines : {lead, both, uint8_t(both ^ lead), uint8_t(0)}) {
+            set(lines);
+            run(50);
+        }
+    }
+
+    // The board lives as long as the program, as on the unit.
+    KestrunBsp& bsp = *new KestrunBsp;
+    // Every event so far, in order.
+    std::vector<int> events;
+};
 
 TEST(KestrunBsp, ConstructionRegistersTheBoardAndSourcesAndRunsTheStartupScripts)
 {
@@ -145,29 +197,51 @@
 
 TEST(KestrunBsp, PanelFramesBecomeEvents)
 {
-    KestrunBsp& bsp = *new KestrunBsp;
-    IOArray::initialize(24, 5000, 100, 32, -2, -2, -2, -2);
-    SpiChain::setInputs({0x00, 0x00, 0x00});
-    run_board(bsp, 60);
-    EXPECT_TRUE(drain_events().empty());
+    LinePanel panel;
+    panel.run(300);
+    EXPECT_TRUE(panel.events.empty());
 
     // Footswitch A (bit 23) down until the press is seen, then up: press, then click.
-    SpiChain::setInputs({0x00, 0x00, 0x80});
-    std::vector<int> events = run_until_event(bsp, 16);
-    SpiChain::setInputs({0x00, 0x00, 0x00});
-    for (int event : run_until_event(bsp, 17)) events.push_back(event);
-    EXPECT_EQ(events, (std::vector<int>{16, 17}));
-
-    // One detent of the main encoder (A bit 21, B bit 20: 0 -> 2 -> 3 -> 1 -> 0), then the same
-    // with the lines swapped.
+    panel.set(kFootALine);
+    panel.runUntil(kFootAPress);
+    panel.set(0x00);
+    panel.runUntil(kFootAClick);
+    EXPECT_EQ(panel.events, (std::vector<int>{kFootAPress, kFootAClick}));
+}
+
+TEST(KestrunBsp, FootswitchHeldLongGivesALongPressAndNoClick)
+{
+    LinePanel panel;
+    panel.run(300);
+    panel.set(kFootALine);
+    panel.runUntil(kFootALong);
+    EXPECT_EQ(panel.events, (std::vector<int>{kFootAPress, kFootALong}));
+    panel.set(0x00);
+    panel.runUntil(kFootALongRelease);
+    panel.run(500);
+    EXPECT_EQ(panel.events, (std::vector<int>{kFootAPress, kFootALong, kFootALongRelease}));
+}
+
+TEST(KestrunBsp, MainEncoderTurnsBothWays)
+{
+    LinePanel panel;
+    panel.run(300);
+
+    // One detent forward and one back, then the same two with the lines swapped.
     for (uint8_t ccw : {0, 1}) {
-        bsp.encoder_ccw = ccw;
-        for (uint8_t lines : {0x20, 0x30, 0x10, 0x00}) {
-            SpiChain::setInputs({0x00, 0x00, lines});
-            run_frames(bsp, 50);
-        }
-    }
-    EXPECT_EQ(drain_events(), (std::vector<int>{10, 11}));
+        panel.bsp.encoder_ccw = ccw;
+        panel.turnMain(false);
+        panel.turnMain(true);
+    }
+    EXPECT_EQ(panel.events, (std::vector<int>{kMainForward, kMainBack, kMainBack, kMainForward}));
+}
+
+TEST(KestrunBsp, FootswitchHeldAtTheStartReadsAsReleased)
+{
+    LinePanel panel(30, kFootALine);
+    // 1.6 s at 5000 frames a second: longer than a long press takes.
+    panel.run(8000);
+    EXPECT_TRUE(panel.events.empty());
 }
 
 TEST(KestrunBsp, HostPanelCommandsWorkTheInputsAsThePanelWould)
@@ -175,17 +249,19 @@
     KestrunBsp& bsp = *new KestrunBsp;
     StdoutCapture out;
     Board::initialize();
-    run_board(bsp, 60); // the rest levels: nothing pressed
+    run_frames(bsp, 300); // the rest levels: nothing pressed
     int pipe = ::open((test_root() + "/panel").c_str(), O_WRONLY | O_CLOEXEC);
     ASSERT_GE(pipe, 0) << "the named pipe of the host panel";
     const std::string script =
-        "click a\nturn main 2\nturn knob3 -1\nlong knob1\npress main\nturn main 1\n"
+        "click a\nturn main 2\nturn main -1\nturn knob3 -1\nlong knob1\npress main\nturn main 1\n"
         "release main\nnot a command\npair bc\nbit 99 1\nbit 2 2\nexpr 5000\nturn main 2000\n"
         "wait x\nbit 1 1\nexpr 1000\n";
     ASSERT_EQ(::write(pipe, script.data(), script.size()), ssize_t(script.size()));
     ::close(pipe);
 
-    const std::vector<int> expected = {16, 17, 10, 10, 341, 42, 44, 45, 12, 10, 13, 51};
+    const std::vector<int> expected = {kFootAPress, kFootAClick, kMainForward, kMainForward, kMainBack,
+                                       kKnob3Back, kKnob1Press, kKnob1Long, kKnob1LongRelease,
+                                       kMainPress, kMainForward, kMainClick, kPairBc};
     std::vector<int> events;
     for (int i = 0; i < 100 && events.size() < expected.size(); i++) {
         run_board(bsp, 100);
@@ -212,18 +288,34 @@
 
 TEST(KestrunBsp, InactivityAfterTheIdleTime)
 {
-    KestrunBsp& bsp = *new KestrunBsp;
-    bsp.idle_seconds = 1;
-    IOArray::initialize(24, 5000, 100, 32, -2, -2, -2, -2);
+    LinePanel panel(1);
     // The idle time counts panel frames (5000 a second): a slow machine stretches it, never shortens it.
-    run_board(bsp, 700);
-    EXPECT_TRUE(drain_events().empty());
-    std::vector<int> events;
-    for (int i = 0; i < 50 && events.empty(); i++) {
-        run_board(bsp, 100);
-        events = drain_events();
-    }
-    EXPECT_EQ(events, std::vector<int>{3});
+    panel.run(3500);
+    EXPECT_TRUE(panel.events.empty());
+    panel.runUntil(kInactivity);
+    EXPECT_EQ(panel.events, std::vector<int>{kInactivity});
+}
+
+TEST(KestrunBsp, TurnStartsTheIdleTimeAgain)
+{
+    LinePanel panel(1);
+    // Before and after the turn fewer frames than the idle time's 5000, together more.
+    panel.run(3000);
+    panel.turnMain(false);
+    panel.run(3000);
+    EXPECT_EQ(panel.events, std::vector<int>{kMainForward});
+    panel.runUntil(kInactivity);
+    EXPECT_EQ(panel.events, (std::vector<int>{kMainForward, kInactivity}));
+}
+
+TEST(KestrunBsp, NoInactivityWithAnIdleTimeOfZeroOrLess)
+{
+    LinePanel panel(0);
+    for (int seconds : {0, -1}) {
+        panel.bsp.idle_seconds = seconds;
+        panel.run(6000);
+        EXPECT_TRUE(panel.events.empty()) << seconds;
+    }
 }
 
 } // namespace
